Large blocks and large read buffers are always offered to the kernel for transparent huge pages, and whoever runs the program cannot change that. On a machine short of memory, or one where finding huge pages stalls, small pages can be the better choice.

Let the environment variable TAMSEL_HUGE_PAGES decide. With "never", the kernel is asked not to use huge pages for this memory, even where the system hands them out by default. With "system", no advice is given and the system's own setting applies. If the variable is unset or has any other value, behaviour stays as it is today.

Two places here talk to the kernel about huge pages. `allocateLargeBlock` maps an aligned block and calls `madvise` on it with `MADV_HUGEPAGE`. `adviseHugePages` does the same for the whole aligned 2 MiB ranges inside a block that somebody else allocated. Both calls are unconditional wherever `MADV_HUGEPAGE` is defined, so the only way to stop them today is to change the setting for the whole machine or rebuild the program.

Asking for huge pages is a good default for arrays that are filled at once, because one page fault then covers 2 MiB instead of 4 KiB. It is not free, though. A partly used 2 MiB page still occupies all of its memory, and the kernel may spend time compacting memory to find such a page. Whether that trade pays off depends on the machine, which the code cannot judge, so the person running the program should be able to decide.

A plain on/off switch that merely skips the call would not be enough. When the system setting for transparent huge pages is "always", the kernel can back an aligned mapping with huge pages without any advice, so a switch called "off" would quietly do nothing there. Refusing them takes `MADV_NOHUGEPAGE`. Skipping the advice is still useful in its own right, as it lets the administrator's setting apply, so I want both choices: "never" for the refusal and "system" for silence. Linux defines the two advice constants together, so the existing check for `MADV_HUGEPAGE` covers the second one as well.

An environment variable suits this better than a new parameter. `allocateLargeBlock` is reached through `LargeBlockAllocator`, which is stateless and compares equal to any other instance. Threading an option through it would change an interface that the rest of the program relies on, whereas the variable leaves all three public functions with their present signatures.

Both sites should follow the same choice, so I put the decision in one helper, `adviseRange`, which takes a start address and a size. The test for `MADV_HUGEPAGE` moves into it too, which means `adviseHugePages` no longer needs its own `#else` branch with the two `(void)` casts. On a platform without that constant, the helper does nothing and the variable is never read. `adviseHugePages` still computes its range there, but that is only a little arithmetic with no effect.

The variable is read once, through a function-local static whose initialisation is safe when several threads arrive together. This keeps the choice stable for the whole run and avoids a lookup for each block. The price is that changing the variable after the first large block has no effect, which I think is right for a start-up setting. `std::getenv` and the `std::string_view` comparisons do not throw, so calling the helper from the `noexcept` function `adviseHugePages` is sound.

Take a request for 5 MiB in `allocateLargeBlock`. `mappedSize` rounds it up to 6 MiB, and if `mmap` returns 0x7f0000100000, the aligned start is 0x7f0000200000. Today those 6 MiB are always passed to `madvise` with `MADV_HUGEPAGE`. With the new lines the same happens when the variable is unset, while "never" passes the same address and size with `MADV_NOHUGEPAGE`, and "system" makes no `madvise` call. The pointer returned is 0x7f0000200000 in all three cases.

For `adviseHugePages`, take an 8 MiB buffer at 0x7f0000001000. `first` is 0x7f0000200000 and `last` is 0x7f0000800000, so the advised range is 6 MiB, and the choice changes only which advice that range receives. The partial pieces at either end get no advice, as now, so "never" does not speak for them. `file_io.cpp` passes its read buffer's data and capacity to this function, so file reading follows the setting without any change of its own. Blocks below `kMappedFrom`, which is 4 MiB, still return early.

I considered dropping the extra huge page of address space and the trimming when huge pages are refused, since alignment then gains nothing. I leave it alone, because the header promises a block aligned to 2 MiB, and a setting about page size should not weaken that promise. The mapped size also stays independent of the setting, so a release that computes its length from `bytes` remains correct. A short comment there records that the alignment is kept on purpose.

Values are matched exactly, so an empty string, "Never" or a typo falls back to asking for huge pages, as today. Failing on an unknown value would be out of proportion for something that is only advice, and the result of `madvise` stays ignored for the same reason. Because the choice is fixed at first use, a test needs a separate process for each value. It should check that a block of 4 MiB or more is aligned, writable and releasable under each value, and on Linux it can look for the `hg` and `nh` flags in `/proc/self/smaps`.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 // Under AddressSanitizer the leak checker looks for pointers in the heap, the stacks and the
 // globals only; a mapped block holding the only pointers to heap texts (the command line's store,
@@ -25,6 +27,49 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMappedFrom = std::size_t{4} << 20;
 
+#ifdef MADV_HUGEPAGE
+// What the kernel is told about large blocks. TAMSEL_HUGE_PAGES in the environment chooses:
+// "never" refuses huge pages even where the system gives them to every mapping, "system" gives no
+// advice and lets the system's own setting decide. Unset or anything else asks for huge pages.
+enum class HugePageAdvice { Ask, System, Never };
+
+HugePageAdvice hugePageAdviceFromEnvironment() noexcept
+{
+    const char* value = std::getenv("TAMSEL_HUGE_PAGES");
+    if (!value)
+        return HugePageAdvice::Ask;
+    const std::string_view name(value);
+    if (name == "never")
+        return HugePageAdvice::Never;
+    if (name == "system")
+        return HugePageAdvice::System;
+    return HugePageAdvice::Ask;
+}
+#endif
+
+// Gives the chosen advice for a range that starts and ends on a 2 MiB boundary. Only advice: where
+// huge pages are off or none is free the range is simply made of small pages.
+void adviseRange(std::uintptr_t start, std::size_t size) noexcept
+{
+#ifdef MADV_HUGEPAGE
+    // Read once: the choice holds for the whole run.
+    static const HugePageAdvice advice = hugePageAdviceFromEnvironment();
+    switch (advice) {
+    case HugePageAdvice::Ask:
+        ::madvise(reinterpret_cast<void*>(start), size, MADV_HUGEPAGE);
+        break;
+    case HugePageAdvice::Never:
+        ::madvise(reinterpret_cast<void*>(start), size, MADV_NOHUGEPAGE);
+        break;
+    case HugePageAdvice::System:
+        break;
+    }
+#else
+    (void)start;
+    (void)size;
+#endif
+}
+
 std::size_t mappedSize(std::size_t bytes)
 {
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
@@ -38,7 +83,8 @@
         return ::operator new(bytes);
     const std::size_t size = mappedSize(bytes);
     // Mapped one huge page larger than needed, then trimmed at both ends, so that the block starts
-    // on a 2 MiB boundary: only whole aligned 2 MiB ranges can be backed by huge pages.
+    // on a 2 MiB boundary: only whole aligned 2 MiB ranges can be backed by huge pages. The
+    // alignment is promised to callers, so it is kept whatever TAMSEL_HUGE_PAGES says.
     void* mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
@@ -48,10 +94,7 @@
         ::munmap(mapped, aligned - start);
     if (const std::size_t tail = kHugePage - (aligned - start); tail > 0)
         ::munmap(reinterpret_cast<void*>(aligned + size), tail);
-#ifdef MADV_HUGEPAGE
-    // Only advice: where huge pages are off or none is free the block is simply made of small pages.
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-#endif
+    adviseRange(aligned, size);
 #ifdef TAMSEL_LEAK_CHECKED
     __lsan_register_root_region(reinterpret_cast<void*>(aligned), size);
 #endif
@@ -60,18 +103,13 @@
 
 void adviseHugePages(void* block, std::size_t bytes) noexcept
 {
-#ifdef MADV_HUGEPAGE
     if (!block || bytes < kMappedFrom)
         return;
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t last = (start + bytes) & ~(kHugePage - 1);
     if (last > first)
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-#else
-    (void)block;
-    (void)bytes;
-#endif
+        adviseRange(first, last - first);
 }
 
 void releaseLargeBlock(void* block, std::size_t bytes) noexcept
